Make shutdown of HttpRpcServer reliable when stop() runs on another thread. At present serve() can return as soon as a stop() has begun, although its contract promises that the workers are joined first, and the destructor can free the server while that stop() is still using it. Also, a server stopped before bind() can still be bound, and nothing takes it down afterwards. serve() and the destructor should finish only after shutdown is complete. bind() on a stopped server should throw std::runtime_error. A repeated stop() should still return at once.

The header of this class promises two things about shutdown: stop() may be called from any thread any number of times, and serve() returns only after the worker threads are joined and their database connections closed. The present code keeps the first promise by giving up the second. stop() sets stopRequested and stopped together in its opening block, before any of the slow work, and both flags therefore mean only that a stop() has started. Nothing in Private records that it has finished.

serve() waits on stopRequested. If its caller is already asleep when stop() begins, it usually wakes at the notify_all() at the very end, so the common order looks correct. The predicate, however, is true from the first moment of stop(). A caller that enters serve() while shutdown is in progress does not sleep at all, and a spurious wakeup during that time lets a sleeping caller through as well.

Take a concrete sequence. Thread B calls stop(), sets both flags to true and then waits for a worker that is in the middle of a call. Thread A now calls serve(). Under the present lines the predicate yields true, the wait ends immediately, and serve() returns true because stopped is true, while the worker is still running. With the new lines the same moment has stopping true and stopped false, so thread A sleeps until B has finished, and it still gets true.

The early return has visible consequences. RunServer logs the peak of the memory account and the bytes still held, probably right after serving ends. With a worker still busy, the held figure would include requests that are merely unfinished, so it would look like a leak where there is none. The more serious consequence is that the owner of the server is then free to destroy it.

The destructor does not protect against that. It calls stop(), which returns at once because stopped is already true, and then the members are destroyed while thread B is still working through d->front, d->ioThread and d->wake. The block after stop() does not help either: it tests !d->stopped, which cannot hold once stop() has returned, so its pool.reset() is never reached. I replace it with a wait for the real end of shutdown.

My solution is to give the two flags distinct meanings. stopping is set when the first stop() begins and makes later calls return; stopped is set when that stop() has taken everything down. serve() and the destructor both wait for stopped. The return expression in serve() can stay as it is, because stopped is necessarily true once the wait is over.

An obvious alternative is to let every stop() wait for completion, which would make the destructor correct without a wait of its own. I decide against it because a second stop() returns at once today, and the comment in the function says so deliberately. If a hosted call running on a worker were to ask for a stop while another thread is already joining the workers, a waiting stop() would deadlock. Holding the mutex through the whole of stop() has the same drawback, so only the destructor and serve() wait.

The final notification needs care too. Today notify_all() runs without the mutex. Once the destructor waits on the same condition variable, a waiter could see stopped as true, return and destroy wake before the stopping thread has called notify_all() on it. I therefore set stopped and notify while holding the mutex. The waiter cannot leave wait() until the mutex is released, and by then the stopping thread has nothing left to do with wake.

There is a related hole on the other side of the lifecycle. If stop() is called before bind(), it finds nothing to take down but still marks the server as stopped. A later bind() builds the pool, the front and the thread anyway, and the stop() in the destructor returns at once, so nobody ends the front and the thread. For stop() followed by bind("localhost", 0), the present code can hand back a port, and the destructor then destroys a QThread that is probably still running, which Qt treats as fatal. With the new check, the same bind() throws std::runtime_error before it has built anything.

Checking the flag at the top of bind() is not enough if stop() can arrive halfway through, since stop() would then read d->front while bind() is assigning it. For that reason bind() keeps the mutex until it returns or throws. A concurrent stop() then comes entirely before bind(), which makes bind() throw, or entirely after it, in which case stop() finds everything that was built. This is safe as long as nothing that bind() waits for takes the same mutex; the front's thread probably does not, but that has to be checked. The cost is that a stop() issued during bind() waits for the binding to finish.

For callers, the ordinary sequence of bind(), serve() and one stop() gives the same results as before. serve() may return later than today, but only in the cases where it used to return too early. bind() gains a further reason to throw, using the exception type it already documents, so a caller that handles an address that cannot be bound handles this as well. The message names the cause, so it is not mistaken for an address problem.

A test should hold a worker inside a hosted method, start stop() on a second thread, wait until shutdown is under way, and then check that serve() does not return until the method is released. A variant should destroy the server in that state, preferably under a thread or address sanitizer. Two smaller cases complete the set: stop() followed by bind() throws std::runtime_error and the server can then be destroyed cleanly, and a second stop() issued while the worker is held returns without waiting.

@@ -2,9 +2,11 @@
  * Joins one event-loop thread that speaks HTTP to a pool of workers that run the calls. handle()
  * runs on ioThread, answers on the spot what needs no call and posts the rest; serveCall() runs on
  * a worker and sends its answer back through the front by connection id. bind() builds the pool,
- * the front and the thread, and serve() parks its caller until stop(). stop() takes things down in
- * a fixed order: connections, workers, front, thread. The workers use the front pointer, so the
- * front has to outlive them.
+ * the front and the thread, and serve() parks its caller until a stop() has run to its end. stop()
+ * takes things down in a fixed order: connections, workers, front, thread. The workers use the
+ * front pointer, so the front has to outlive them. The destructor waits for the end of stop() as
+ * well, since a stop() on another thread uses Private until then. A stopped server stays stopped:
+ * bind() refuses it.
  */
 #include "server/HttpRpcServer.h"
 
@@ -148,9 +150,10 @@
     std::unique_ptr<WorkerPool> pool;
     std::mutex mutex;
     std::condition_variable wake;
-    // Set together with stopped, under the mutex. serve() waits for this one; stopped makes a
-    // second stop() return at once.
-    bool stopRequested = false;
+    // Both flags are guarded by the mutex. stopping is set when the first stop() begins; it makes
+    // a second stop() return at once and bind() throw. stopped is set when that first stop() has
+    // taken everything down; serve() and the destructor wait for it.
+    bool stopping = false;
     bool stopped = false;
 };
 
@@ -302,17 +305,24 @@
 
 HttpRpcServer::~HttpRpcServer()
 {
-    // Returns at once if the server was stopped before.
+    // Takes down a server that is still up. Returns at once if another stop() came before, and
+    // that one may still be running on its own thread.
     stop();
+    // The members may go only when that other stop() has finished with them.
+    std::unique_lock lock(d->mutex);
+    d->wake.wait(lock, [this] { return d->stopped; });
+}
+
+quint16 HttpRpcServer::bind(const QString &host, quint16 port)
+{
+    // Held until the end, so that a stop() on another thread comes either before all of this or
+    // after it, and never finds the server half built.
     std::lock_guard lock(d->mutex);
-    if (!d->stopped && d->front) {
-        // bound but never served
-        d->pool.reset();
-    }
-}
-
-quint16 HttpRpcServer::bind(const QString &host, quint16 port)
-{
+    // What is built after a stop() would never be taken down, as any further stop() returns at
+    // once.
+    if (d->stopping)
+        throw std::runtime_error("cannot listen: the server has already been stopped");
+
     HttpFront::Settings front;
     front.limits.bodyBytes = d->settings.bodyLimit;
     front.limits.memory = &d->memory;
@@ -375,9 +385,10 @@
 bool HttpRpcServer::serve()
 {
     std::unique_lock lock(d->mutex);
-    // The condition is tested before sleeping, so a stop() that came first does not leave the
-    // caller waiting.
-    d->wake.wait(lock, [this] { return d->stopRequested; });
+    // Waits for the end of stop(), not for its beginning. The condition is tested before sleeping,
+    // so a stop() that is already over does not leave the caller waiting, and again after every
+    // wakeup, so one that is still under way does not let the caller go early.
+    d->wake.wait(lock, [this] { return d->stopped; });
     return d->front != nullptr || d->stopped;
 }
 
@@ -385,13 +396,13 @@
 void HttpRpcServer::stop()
 {
     {
-        // The lock covers the flags only, not the slow steps below. A second caller therefore
-        // returns at once, possibly while the first is still taking things down.
+        // The lock covers the flag only, not the slow steps below. A second caller therefore
+        // returns at once, possibly while the first is still taking things down. A bind() under
+        // way holds the lock too, so the steps below start only after it has ended.
         std::lock_guard lock(d->mutex);
-        if (d->stopped)
+        if (d->stopping)
             return;
-        d->stopRequested = true;
-        d->stopped = true;
+        d->stopping = true;
     }
     if (d->front && d->ioThread.isRunning())
         QMetaObject::invokeMethod(
@@ -411,6 +422,10 @@
     // Only now, as the blocking calls above needed the event loop running.
     d->ioThread.quit();
     d->ioThread.wait();
-    // A caller parked in serve() is notified only here, once the workers and the front are gone.
+    // Only here, once the workers, the front and the thread are gone, may a caller waiting in
+    // serve() or in the destructor go on. The notification is sent under the lock because that
+    // caller may destroy the server as soon as it gets the mutex, and wake with it.
+    std::lock_guard lock(d->mutex);
+    d->stopped = true;
     d->wake.notify_all();
 }
